The frame helpers in the test support code can hand back wrong pixels without failing the test. A saved shot with colours that RGB565 cannot hold is narrowed silently. A surface in another pixel layout is copied as if it were RGB565. When the build's font does not open, just the first test that needs it fails, and later ones draw nothing. Text that cannot be rendered or blitted is left out silently.

In these cases the test that is running should fail with a message that gives the cause. Otherwise a comparison may pass, or blame the program, on a bad frame. Drawing an empty string must stay harmless.

These helpers produce the frames on which the tests base their verdicts, so a helper that goes wrong has to say so itself. At present several of them can go wrong quietly. The caller then counts pixels in a frame that is not what it asked for, and the result says nothing reliable about the program.

LoadFrame is the clearest case. It passes `exact` to `qvframe::LoadPng` and never looks at it again. The contract of LoadPng is that `exact` becomes false when a pixel is not a widened 565 value, and that such a pixel loses its low bits. Take a pixel of (251, 255, 255): its red channel shifts down to 31, just as 255 does, so the pixel narrows to 0xFFFF, which is white. environment_test.cpp expects zero ink on the menu shot, and a page in that slightly wrong colour would satisfy it.

With the change, LoadFrame still returns the narrowed frame for such a file, but it also fails the test and names the path. I keep returning the frame because the later checks may still tell the reader something useful. A file that does not load keeps its present failure, and the check of `exact` applies only after a successful load, so one bad file does not produce two messages.

FrameOf has the same weakness on the surface side. It copies `f.w * 2` bytes from each row, and only a comment says that the surface must be 16-bit with NewScreen's masks. Take a white 320 x 240 surface at 32 bits with no alpha bits, on a little-endian machine. Each pixel is 0x00FFFFFF, so the copy sees 0xFFFF followed by 0x00FF. The frame then holds the left 160 pixels of each row, split in two, and half of its 76800 values are not white although the surface is entirely white.

I considered converting such a surface to RGB565 instead of refusing it. That would give plausible pixels, but it would also hide the fact that a display had been opened at the wrong depth, and that is something a test of this program should notice. Refusing it also keeps the requirement that the comment already states. FrameOf therefore checks the depth and the three colour masks, reports what it found, and returns an empty frame. For the 32-bit example the message reads "32 bits, masks FF0000 FF00 00FF" after its introduction. The empty frame has no width or height, so it cannot be mistaken for a 320 x 240 screen.

The masks now appear as literals in NewScreen, and the check in FrameOf needs the same values. I give them names and use them in both places, so that the surface NewScreen creates and the one FrameOf accepts cannot drift apart. The values stay 0xF800, 0x07E0 and 0x001F. FrameOf also ignores the result of SDL_LockSurface. If the lock fails, the pixels must not be read, so that becomes a reported failure too, and I take the lock before the frame gets its size.

The font problem is less obvious. ReferenceFont reports a failed open from inside the initialiser of a static variable, and that initialiser runs once per process. The first test to ask for the font fails with the right message. The second test gets the stored null pointer with no report, and DrawReferenceText returns at once when the font is null. A reference screen built from one line of text is then blank white in the second test, and the mismatch looks like a fault in the program.

Opening the font once is right, so I leave that alone and move only the report. The initialiser stores the text of TTF_GetError, because a later SDL call could overwrite it, and each call that finds no font fails with that stored text. A screen of five lines then repeats the message five times. I accept that, because suppressing the repeats would need a record of which test is running, and a missing font makes the whole result worthless anyway.

DrawReferenceText ignores two more results. If TTF_RenderText_Blended returns null, the blit gets a null source, its error is dropped, and the line is simply missing from the reference. A failed SDL_UpperBlit is dropped in the same way. Both now fail the test and quote the text, and the blit failure also gives the position. A blit that is clipped away entirely is not an error to SDL, so text placed off the surface stays silent.

Empty text needs care. SDL_ttf gives no surface for text of zero width, so a plain null check would turn a harmless call into a failure. Today such a call draws nothing, and a test may well depend on that, so I return before rendering when the text is empty. The font check still comes first, which means that an empty string drawn without a font is reported like any other.

A test should pin down the silent cases with gtest's own means of expecting a failure: a 32-bit surface given to FrameOf, and a PNG with a pixel such as (251, 255, 255) given to LoadFrame. It should also check that an empty string leaves a new screen white without a failure. Correct input takes the same path as before, namely a widened shot, a surface from NewScreen or ordinary text. The fixture shots that testkit_test.cpp loads are probably written with SavePng, which widens each channel, but that still has to be checked, because an inexact fixture would now fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -11,29 +12,60 @@
 // Turns saved shots, SDL surfaces and text drawn by the test into Frame values, then counts the
 // pixels that differ or match. ReferenceScreen makes a white surface, draws its lines on it with
 // the shared font, copies the pixels out and frees the surface. The counters share one clipped
-// loop and differ only in the test they pass to it.
+// loop and differ only in the test they pass to it. A shot, surface, font or text that cannot give
+// the right pixels fails the running test here, before a count is taken for a fault of the program.
 Frame LoadFrame(const std::string &png_path) {
   Frame f;
   bool exact = true;
   std::string error;
-  if (!qvframe::LoadPng(png_path, f, exact, error)) ADD_FAILURE() << error;
+  if (!qvframe::LoadPng(png_path, f, exact, error)) {
+    ADD_FAILURE() << error;
+  } else if (!exact) {
+    // Narrowing has dropped low bits, so a slightly wrong colour may now equal the right one.
+    ADD_FAILURE() << png_path << " holds colours that RGB565 cannot";
+  }
   return f;
 }
 
+namespace {
+// The channels of an RGB565 pixel: what NewScreen makes and FrameOf accepts.
+constexpr Uint32 kRedMask = 0xF800;
+constexpr Uint32 kGreenMask = 0x07E0;
+constexpr Uint32 kBlueMask = 0x001F;
+
+bool IsRgb565(const SDL_PixelFormat &format) {
+  return format.BitsPerPixel == 16 && format.Rmask == kRedMask && format.Gmask == kGreenMask &&
+         format.Bmask == kBlueMask;
+}
+}  // namespace
+
 SDL_Surface *NewScreen() {
-  SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+  SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, kRedMask, kGreenMask, kBlueMask, 0);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
   return s;
 }
 
 Frame FrameOf(SDL_Surface *surface) {
   Frame f;
+  // Another layout is refused, not converted: a display opened at the wrong depth must show. The
+  // empty frame returned then has no size that could match a screen's.
+  const SDL_PixelFormat &format = *surface->format;
+  if (!IsRgb565(format)) {
+    char layout[64];
+    std::snprintf(layout, sizeof layout, "%d bits, masks %04X %04X %04X", format.BitsPerPixel, format.Rmask,
+                  format.Gmask, format.Bmask);
+    ADD_FAILURE() << "the surface is not RGB565: " << layout;
+    return f;
+  }
+  if (SDL_LockSurface(surface) != 0) {
+    ADD_FAILURE() << "cannot lock the surface: " << SDL_GetError();
+    return f;
+  }
   f.w = surface->w;
   f.h = surface->h;
   f.px.resize(static_cast<std::size_t>(f.w) * f.h);
-  SDL_LockSurface(surface);
   // Rows are copied one at a time because the pitch may exceed the 2 bytes per pixel in use, 640
-  // for a width of 320. The surface must be 16-bit with NewScreen's masks.
+  // for a width of 320.
   for (int y = 0; y < f.h; ++y)
     std::memcpy(&f.px[static_cast<std::size_t>(y) * f.w], static_cast<Uint8 *>(surface->pixels) + y * surface->pitch,
                 f.w * 2);
@@ -42,22 +74,34 @@
 }
 
 TTF_Font *ReferenceFont() {
+  // The initialiser runs once per process, so it only keeps the error: reported from there, a
+  // missing font would fail the first test that needs it and no later one.
+  static std::string error;
   static TTF_Font *font = [] {
     if (!TTF_WasInit()) TTF_Init();
     TTF_Font *f = TTF_OpenFont(QV_RUN_DIR "/quorvet/arial.ttf", 12);
-    if (f == nullptr) ADD_FAILURE() << "cannot open the build's font: " << TTF_GetError();
+    if (f == nullptr) error = TTF_GetError();
     return f;
   }();
+  if (font == nullptr) ADD_FAILURE() << "cannot open the build's font: " << error;
   return font;
 }
 
 void DrawReferenceText(SDL_Surface *screen, const std::string &text, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
   TTF_Font *font = ReferenceFont();
   if (font == nullptr) return;
+  // SDL_ttf gives no surface for a text without width; an empty one just draws nothing.
+  if (text.empty()) return;
   SDL_Color colour = {r, g, b, 0};
   SDL_Surface *rendered = TTF_RenderText_Blended(font, text.c_str(), colour);
+  if (rendered == nullptr) {
+    ADD_FAILURE() << "cannot render \"" << text << "\": " << TTF_GetError();
+    return;
+  }
   SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  SDL_UpperBlit(rendered, nullptr, screen, &at);
+  if (SDL_UpperBlit(rendered, nullptr, screen, &at) != 0) {
+    ADD_FAILURE() << "cannot draw \"" << text << "\" at " << x << ", " << y << ": " << SDL_GetError();
+  }
   SDL_FreeSurface(rendered);
 }
 
